The new graph wizard asks the user to prepare a data file and then press Ok, but it never says which file Ok is going to draw. The user has to remember which document is in force, and a wrong guess only shows up after Ok. The wizard should name that file between the options and step 2, say so when there is none yet, and be current whenever the user returns to the wizard. A name too long for the line should be shortened in the middle, with the full name in a tool tip. What Ok does must stay as it is.

The wizard has two steps. In the first, the user opens an existing graph data file or starts a new one. In the second, Ok calls `ReadGraphFile` with `m_session.CurrentFileName`, whatever that name is at that moment. Nothing in the wizard shows this name, so the two steps are joined by a value that the user has to keep in mind.

That matters because the document in force is not always what the user thinks. A user can cancel the open dialog, which probably leaves the earlier document in force. A graph drawn by the wizard goes by a picture name afterwards: `wizardPictureName` turns "my.dat" into "my.bmp". If the user opens the wizard again and presses Ok straight away, the reader is therefore probably given the picture instead of the data file. The first sign of any of these mistakes in the wizard is the reader's complaint, or the wrong graph, after Ok.

I want one more line of text in the dialog: "File to draw: " followed by the name. It belongs between the two options and `Step2Label`, because it is the result of step 1 and the input of step 2. With its top at 1890 twips and a height of 255, it ends at 2145, just above `Step2Label` at 2160. The existing controls can therefore keep their bounds and the dialog its size. The option above it has to end before 1890, which I still need to check against its own bounds.

`Session` documents two values that mean "no name yet": the empty string and "Untitled". Both have to give the same answer, so a small predicate, `hasName`, covers them. The line then reads "File to draw: (none yet)" and carries no tool tip. I keep the caption in this case so that the line always has the same shape and the user learns where to look.

Showing the whole path would not work in a narrow dialog. The label is 4215 twips wide, which is 281 pixels at 15 twips a pixel, and many paths are longer than that. `QFileInfo::fileName` gives the part that people recognise, and the tool tip holds the name in force in full, with native separators.

Even a bare file name can be too long, so the name is elided to the room left after the caption. I choose `Qt::ElideMiddle` and not the usual elision at the end, because the end of the name holds the extension. The extension is what separates "my.dat" from "my.bmp", and that is the very mix-up this line should reveal.

File names can also contain characters that Qt takes for markup. A `QLabel` left at its default format guesses whether its text is rich text, so the label is set to `Qt::PlainText`. Tool tips guess in the same way and have no format setting. There I pass the path through `Qt::convertFromPlainText`, which escapes it and always yields a rich text paragraph, so the path appears literally.

The harder question is when to refresh the line. `Session` is a plain struct and emits no signal when `CurrentFileName` changes. The open dialog is modal, so `Option1_Click` can look the name up again as soon as `openFile` returns. The new-file dialog is modeless, so `newGraphDataFile` returns long before the user has saved anything. A refresh in `Option3_Click` only catches what opening that dialog changes at once.

To cover the later save, I refresh the line each time the wizard becomes the active window. The user normally has to come back to the wizard to press Ok, so the name is current by the time it matters. While the user works in the main window, the line may lag behind, and I accept that.

The natural hook would be an override of `changeEvent` or `event` in `NewGraphWizard`, but that needs a declaration in the header, and this can stay local to the implementation. A small `QObject` with an event filter does the same job. It is a child of the wizard, so it goes away with it, and it needs no `Q_OBJECT` because it has no signals or slots. For the same reason the label is found by its object name and not through a new member.

I considered two other triggers. `QApplication::focusChanged` needs no helper class, but it can fire while widgets are being torn down, when the session may already be gone. Watching the main window's title would update the line sooner. However, that depends on every command setting `CurrentFileName` before the caption, which I would have to verify across the program. `QEvent::WindowActivate` on the wizard itself avoids both concerns.

`OkButton_Click` also refreshes the line just before it calls `ReadGraphFile`. A failed read returns with the wizard still open, and the line should then name the file that was actually tried, even if Ok was triggered without a new activation. The reader gets the same `CurrentFileName` as before, and the `GraphError` check after it is unchanged.

Two examples show the difference. With `CurrentFileName` set to "C:/data/my.dat", the wizard says nothing about the file today. Afterwards, the line reads "File to draw: my.dat" and the tool tip gives the full path. With "Untitled", the wizard is equally silent today, and afterwards the line reads "File to draw: (none yet)". In both cases Ok hands `ReadGraphFile` the same string as it does now.

A test should create the wizard with an empty name and with "Untitled", and expect the same text and an empty tool tip for both. It should let the `openFile` callback set a name and expect the line to follow after a click on `Option1`. It should change the name and send the wizard a `QEvent::WindowActivate`, again expecting the new name. Finally, a very long name ending in ".dat" should come out shortened, still end in ".dat", and appear whole in the tool tip.

@@ -12,13 +12,75 @@
 #include "wrappingradiobutton.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
 constexpr float ClientWidth = 4680;
 constexpr float ClientHeight = 3195;
+
+// The label that names the file Ok draws; it is looked up in the wizard by this name.
+constexpr QLatin1String FileLabelName("FileLabel");
+
+// Whether the document in force has a name: "" and "Untitled" both mean that it has none yet.
+bool hasName(const QString &file)
+{
+    return !file.isEmpty() && file != QLatin1String("Untitled");
+}
+
+// Shows in the wizard which file Ok draws. The line has room for the file's own name only,
+// shortened in the middle when it is too long so that its extension stays readable; the tool
+// tip has the name in force in full.
+void showFileToDraw(const QWidget &wizard, const Session &session)
+{
+    auto *label = wizard.findChild<QLabel *>(QString(FileLabelName), Qt::FindDirectChildrenOnly);
+    const QString caption = QStringLiteral("File to draw: ");
+    const QString &file = session.CurrentFileName;
+    if (!hasName(file)) {
+        label->setText(caption + QStringLiteral("(none yet)"));
+        label->setToolTip(QString());
+        return;
+    }
+
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->contentsRect().width() - metrics.horizontalAdvance(caption);
+    label->setText(caption
+                   + metrics.elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, room));
+    // A tool tip guesses whether its text is markup; converted, a path is always shown as is.
+    label->setToolTip(Qt::convertFromPlainText(QDir::toNativeSeparators(file)));
+}
+
+// Keeps the file label in step with the session. The session tells nobody when the document
+// in force changes, and the user can change it in the main window while the wizard is open, so
+// the name is looked up again each time the wizard becomes the active window.
+class FileLabelUpdater : public QObject
+{
+public:
+    FileLabelUpdater(const Session &session, QWidget &wizard)
+        : QObject(&wizard)
+        , m_session(session)
+        , m_wizard(wizard)
+    {
+        wizard.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::WindowActivate)
+            showFileToDraw(m_wizard, m_session);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Session &m_session;
+    QWidget &m_wizard;
+};
 
 } // namespace
 
@@ -74,6 +136,12 @@
     m_options->addButton(Option3);
     m_options->setExclusive(true);
 
+    // The outcome of step 1, in the gap above step 2. A file name is never markup.
+    auto *fileLabel = new QLabel(this);
+    placer.place(fileLabel, FileLabelName, {240, 1890, 4215, 255});
+    fileLabel->setTextFormat(Qt::PlainText);
+    fileLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     Step2Label = new QLabel(QStringLiteral("Step2: Click Ok to draw the graph"), this);
     placer.place(Step2Label, QStringLiteral("Step2Label"), {120, 2160, 4335, 255});
     Step2Label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -90,18 +158,25 @@
     connect(Option3, &QRadioButton::clicked, this, &NewGraphWizard::Option3_Click);
     connect(OkButton, &QPushButton::clicked, this, &NewGraphWizard::OkButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &NewGraphWizard::CancelButton_Click);
+
+    new FileLabelUpdater(m_session, *this); // owned by the wizard
+    showFileToDraw(*this, m_session);
 }
 
 void NewGraphWizard::Option1_Click()
 {
     if (m_step1.openFile)
         m_step1.openFile();
+    // The open dialog is modal: the user's choice is in force by now.
+    showFileToDraw(*this, m_session);
 }
 
 void NewGraphWizard::Option3_Click()
 {
     if (m_step1.newGraphDataFile)
         m_step1.newGraphDataFile();
+    // The new-file dialog is modeless: a name given later shows when the wizard is active again.
+    showFileToDraw(*this, m_session);
 }
 
 void NewGraphWizard::OkButton_Click()
@@ -119,6 +194,7 @@
 
     // The file in force is read as it stands on disk; the reader says what is wrong with it,
     // and the wizard stays open for another try.
+    showFileToDraw(*this, m_session);
     ReadGraphFile(m_session.CurrentFileName, m_graph, m_prompts);
     if (m_graph.GraphError != 0)
         return;
